The light dialog tests spell out the same steps by hand in every test that changes a value. Field and spin button ids are separate constants, one spin button is a bare 4004, and the arrow is a bare -1 or +1. Each redraw check needs the record cleared before the step and read after it, several lines apart, so one half is easy to forget. Please remove this repetition so that each step reads as one thing. Every present check has to stay. A missing redraw may now end the test if the step was a click.

The tests that change a value in the dialog all draw on the same few parts: click a spin button, read the field beside it, look at the light, and ask whether the graphics model received anything. The present lines write each of these parts out separately. What I want to remove is the repetition in the controls and in the redraw check, because those are the parts where a copied line can go wrong without looking wrong.

The controls come first. The red and green diffuse components each have two unrelated constants, kMainDiffuseR with kMainDiffuseRSpin and kMainDiffuseG with kMainDiffuseGSpin. Only the name ties a field to its spin button. The main light's x has a constant for the field, kMainX, but its spin button appears as the literal 4004 in the test without lights, with a comment to say what it is. A small struct with a field member and a spin member states the pairing once, and 4004 then has a place next to 4009.

The direction of a click has the same trouble. clickSpin takes -1 for the upper arrow, which adds the step, and +1 for the lower arrow, which subtracts it. The sign is the opposite of what a reader expects, and the present test needs a comment to explain it at the first click. The later clicks with -1 carry no such explanation. Two named constants let every call say which arrow it means, and the explanation moves to where they are defined.

The redraw check is the more important part. Four steps follow the pattern of world().take(), then the step, then takeHandedOver(): the first red spin click, the step button, the choice of "聚光灯", and the x spin without lights. The call to take() is what makes the result belong to that one step. Nothing connects the two halves, and between them stand clicks, text checks and light checks.

The choice of the fill light's type shows what forgetting the first half costs. Shortly before it, the red value is raised from 100.3 to 100.4, and that click most probably hands the lights to the graphics model as well. If the take() before the combo box were lost, EXPECT_FALSE(takeHandedOver().empty()) could pass on the strength of the earlier click, even if choosing the spot light redrew nothing. The test is right today only because the line is there.

So I put the clearing, the step and the reading into one fixture member, redraws, which takes the step as a callable. The obvious return type is bool, but that has a trap. Applying the step size and clicking without lights are both expected to redraw nothing, and a click that never reached its control also redraws nothing. With a plain bool, a failed click would look like success in exactly those two cases.

For that reason the callable answers whether it could do its step, and redraws returns std::optional<bool>. When the step failed the result is std::nullopt, which compares unequal to both true and false, so the comparison at the call site fails either way. The Dialog header already uses std::optional in the declaration of initialize, so the type is available here, and GoogleTest prints an optional readably.

I considered a void helper with ASSERT_TRUE and EXPECT_EQ inside. A fatal assertion in a helper returns only from the helper, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping on a failed click. A failed EXPECT_EQ inside would also report the helper's line, and the second test has three such checks to tell apart. Returning a value keeps the assertion, and therefore the reported line, in the test itself.

Where the step is a click, I compare with ASSERT_EQ. Today a failed click stops the test and a wrong redraw result only records a failure. With one comparison for both, I have to choose one behaviour, and stopping on a failed click is the one worth keeping, since everything after it depends on the click. The consequence is that a wrong redraw result now stops the test too. It fails in either case, so no check gets weaker. The choice in the combo box cannot fail in this way, so its callable returns true and the check stays an EXPECT_EQ.

Taking the first spin click as an example, the field starts at "0.3" and the step is 100. Under the present lines clickSpin gets 4045 and -1, the field must read "100.3", the light's diffuse x must be 100.3, and takeHandedOver() must not be empty. Under the new lines clickArrow gets kMainDiffuseR and kUpperArrow, which pass the same 4045 and -1. The result must equal true, and then the same "100.3" and 100.3 are checked. The green click likewise still sends 4048 and +1 and expects "-99.7".

For the case without lights, the x field starts at "0". The present lines click 4004 with -1, expect "100", and expect nothing handed over. The new lines send the same two numbers through kMainX.spin and kUpperArrow, require the result to equal false, and then expect "100". If the spin button were missing, the present ASSERT_TRUE fails, and so does the new comparison, because std::nullopt is not equal to false.

One order does change. The field's text, the light's diffuse value and the light's type are now read after takeHandedOver() rather than before it. takeHandedOver() reports the ids of the entities the graphics model received as changed, so it should not alter a field or a light. In the step-size case I keep setItemText outside the callable, because at present the record is cleared after the text is set, and the check should go on covering the button alone.

The three spin clicks that have no redraw check need only the shorter call. The one that reaches 100.4 and the one made while another database is current keep their ASSERT_TRUE around clickArrow. I do not add a field check to either: the second is about the light keeping 0.3, and what text the dialog then shows is not something these lines establish. The check after the reset reads kMainX + 0, where the addition does nothing, and it becomes kMainX.field.

Since this only reorganises tests, no new case is needed. What has to hold is that every expected text, number and light type appears after the change exactly as before, that the ids and deltas reaching clickSpin are unchanged, and that each of the four redraw checks still expects the same answer: true for the red spin and the spot light, false for the step button and for the dialog without lights.

@@ -34,14 +34,22 @@
 
 using platform::ui::Dialog;
 
+// The deltas of a click on a spin button: the upper arrow adds the step, the lower one takes it
+// away.
+constexpr int kUpperArrow = -1;
+constexpr int kLowerArrow = +1;
+
+// A number in the dialog has two controls: the field that holds the text and the spin button that
+// changes it. Tests click the second and read the first.
+struct NumberControls {
+    int field;
+    int spin;
+};
+
 // Control ids of the light dialog used here.
-constexpr int kMainX = 4009;
-// A colour component has two controls: the field that holds the text and the spin button that
-// changes it. Tests click the second and read the first.
-constexpr int kMainDiffuseR = 4022;
-constexpr int kMainDiffuseRSpin = 4045;
-constexpr int kMainDiffuseG = 4025;
-constexpr int kMainDiffuseGSpin = 4048;
+constexpr NumberControls kMainX{4009, 4004};
+constexpr NumberControls kMainDiffuseR{4022, 4045};
+constexpr NumberControls kMainDiffuseG{4025, 4048};
 constexpr int kFillType = 4091;
 constexpr int kStep = 4021;
 constexpr int kApplyStep = 4015;
@@ -82,6 +90,22 @@
         std::vector<Dialog*> dialogs = shownLightDialogs();
         EXPECT_EQ(dialogs.size(), before + 1);
         return dialogs.empty() ? nullptr : dialogs.back();
+    }
+    // Clicks an arrow (kUpperArrow or kLowerArrow) of the number's spin button; false when the
+    // click could not be made.
+    static bool clickArrow(Dialog& dialog, const NumberControls& number, int arrow) {
+        return platform::ui::clickSpin(dialog, number.spin, arrow);
+    }
+    // Whether `act` makes the graphics model receive changed entities. `act` does one step in the
+    // dialog and answers whether it could. When it could not, the result is empty and equals
+    // neither true nor false, so a failed click cannot pass for one that redraws nothing.
+    template <class Act>
+    std::optional<bool> redraws(const Act& act) {
+        // Clears the record, so that the result speaks of this step alone.
+        world().take();
+        if (!act())
+            return std::nullopt;
+        return !takeHandedOver().empty();
     }
     static HvSpLight* lightOf(const DbObjectId& id) { return HvSpLight::cast(id.object()); }
     // Serves for the ambient, diffuse and specular values as well, since a light returns these as
@@ -158,37 +182,31 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->templateId(), 4003);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("EditDialog"));
-    EXPECT_EQ(dialog->itemText(kMainDiffuseR), QStringLiteral("0.3"));
+    EXPECT_EQ(dialog->itemText(kMainDiffuseR.field), QStringLiteral("0.3"));
     EXPECT_EQ(dialog->itemText(kStep), QStringLiteral("100"));
     EXPECT_EQ(dialog->itemText(kFillType), QStringLiteral("点光源"));
 
-    // The upper arrow adds the step, the lower one takes it away.
-    world().take();
-    // A delta of -1 is the upper arrow: 0.3 + 100 = 100.3. The light is checked without pressing
-    // OK, since the change is applied at once.
-    ASSERT_TRUE(platform::ui::clickSpin(*dialog, kMainDiffuseRSpin, -1));
-    EXPECT_EQ(dialog->itemText(kMainDiffuseR), QStringLiteral("100.3"));
+    // The upper arrow gives 0.3 + 100 = 100.3. The light is checked without pressing OK, since the
+    // change is applied at once.
+    ASSERT_EQ(redraws([&] { return clickArrow(*dialog, kMainDiffuseR, kUpperArrow); }), true)
+        << "the lights are redrawn";
+    EXPECT_EQ(dialog->itemText(kMainDiffuseR.field), QStringLiteral("100.3"));
     EXPECT_NEAR(lightOf(main)->GetLightDiffuse().x, 100.3, 1e-9);
-    EXPECT_FALSE(takeHandedOver().empty()) << "the lights are redrawn";
     // Angles of 0 leave the light's transform a pure translation to its
     // position (the box stands on z 0 to 10: main light at max z + dz).
     RkGeMatrix placement;
     placement.setTranslation(RkGeVector(-5, -5, 20));
     EXPECT_TRUE(lightOf(main)->GetHvDbShapeEntityMartix() == placement);
     // The lower arrow gives 0.3 - 100 = -99.7; the value is not held at 0.
-    ASSERT_TRUE(platform::ui::clickSpin(*dialog, kMainDiffuseGSpin, +1));
-    EXPECT_EQ(dialog->itemText(kMainDiffuseG), QStringLiteral("-99.7"));
+    ASSERT_TRUE(clickArrow(*dialog, kMainDiffuseG, kLowerArrow));
+    EXPECT_EQ(dialog->itemText(kMainDiffuseG.field), QStringLiteral("-99.7"));
     EXPECT_NEAR(lightOf(main)->GetLightDiffuse().y, -99.7, 1e-9);
 
     // A new step takes effect through "步长应用", which applies nothing itself.
     dialog->setItemText(kStep, QStringLiteral("0.1"));
-    // Clears the record, so that the empty result after the click shows that applying the step
-    // redraws nothing.
-    world().take();
-    ASSERT_TRUE(platform::ui::clickItem(*dialog, kApplyStep));
-    EXPECT_TRUE(takeHandedOver().empty());
+    ASSERT_EQ(redraws([&] { return platform::ui::clickItem(*dialog, kApplyStep); }), false);
     // 100.3 + 0.1 = 100.4: the new step is in use and the earlier value was kept.
-    ASSERT_TRUE(platform::ui::clickSpin(*dialog, kMainDiffuseRSpin, -1));
+    ASSERT_TRUE(clickArrow(*dialog, kMainDiffuseR, kUpperArrow));
     EXPECT_NEAR(lightOf(main)->GetLightDiffuse().x, 100.4, 1e-9);
 
     // A text that is not a number is refused with a message and changes nothing.
@@ -202,13 +220,15 @@
     // Choosing "聚光灯" for the fill light makes it a spot light and redraws.
     auto* combo = qobject_cast<QComboBox*>(dialog->item(kFillType));
     ASSERT_NE(combo, nullptr);
-    world().take();
-    combo->setCurrentIndex(1);
-    // In Qt setCurrentIndex does not send activated, which is reserved for a choice by the user,
-    // so the signal is emitted by hand.
-    emit combo->activated(1);
+    const auto chooseSpotLight = [&] {
+        combo->setCurrentIndex(1);
+        // In Qt setCurrentIndex does not send activated, which is reserved for a choice by the
+        // user, so the signal is emitted by hand.
+        emit combo->activated(1);
+        return true;
+    };
+    EXPECT_EQ(redraws(chooseSpotLight), true);
     EXPECT_EQ(lightOf(fill)->GetLightType(), kSpotLight);
-    EXPECT_FALSE(takeHandedOver().empty());
 
     // "重置" puts the main light opposite the first view's up vector.
     RkGsView* view = hvgsGetGsView(0, 0);
@@ -218,7 +238,7 @@
     ASSERT_TRUE(platform::ui::clickItem(*dialog, kReset));
     expectPoint(lightOf(main)->GetPosition(), 0, 0, -1);
     // Resetting must refresh the fields as well as the light.
-    EXPECT_EQ(dialog->itemText(kMainX + 0).toDouble(), 0);
+    EXPECT_EQ(dialog->itemText(kMainX.field).toDouble(), 0);
 
     // OK closes the dialog for good.
     QPointer<Dialog> guard(dialog);
@@ -242,7 +262,7 @@
     dbHostApplicationServices()->setWorkingDatabase(&other);
     // The click itself works, but the light belongs to the database that is no longer current. It
     // must keep 0.3 and not become 100.3.
-    ASSERT_TRUE(platform::ui::clickSpin(*dialog, kMainDiffuseRSpin, -1));
+    ASSERT_TRUE(clickArrow(*dialog, kMainDiffuseR, kUpperArrow));
     // Put back before the light is read and before other leaves scope, so that the working
     // database never points to a destroyed object.
     dbHostApplicationServices()->setWorkingDatabase(saved);
@@ -260,14 +280,12 @@
     addBox({0, 0, 0});
     Dialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->itemText(kMainX), QStringLiteral("0"));
+    EXPECT_EQ(dialog->itemText(kMainX.field), QStringLiteral("0"));
     EXPECT_EQ(dialog->itemText(kFillType), QStringLiteral("平行光源"));
-    world().take();
-    // The spin of the main light's x. The field goes from 0 to 100 by the default step, but with
-    // no light to change nothing is redrawn.
-    ASSERT_TRUE(platform::ui::clickSpin(*dialog, 4004, -1));
-    EXPECT_EQ(dialog->itemText(kMainX), QStringLiteral("100"));
-    EXPECT_TRUE(takeHandedOver().empty());
+    // The field goes from 0 to 100 by the default step, but with no light to change nothing is
+    // redrawn.
+    ASSERT_EQ(redraws([&] { return clickArrow(*dialog, kMainX, kUpperArrow); }), false);
+    EXPECT_EQ(dialog->itemText(kMainX.field), QStringLiteral("100"));
     ASSERT_TRUE(platform::ui::clickItem(*dialog, platform::IDCANCEL));
 }
 
